The check that compares the decoded configuration record with its re-read copy writes out both sides of almost every field by hand, in one long chain of comparisons. A slip that compares a field with itself, or one threshold with another, is hard to spot there, and the first kind would quietly weaken the fuzz target. Please restructure the comparison so that each plain setting and each alarm threshold field is named in one place and applied to both records. The set of compared fields, and how the time arrays and the device name are compared, must stay as they are.

The round-trip check rests on sameSettings, which decides whether two configuration records agree. At present it is one return expression in which each plain field appears twice, once as a member of a and once as a member of b. The thresholds are handled by eight calls to sameAlarm, which itself spells out four fields for both sides. The result is correct today, so this is not about a wrong answer but about how easily the expression could become wrong without anyone noticing.

The weak point is the repetition. If someone adds a setting and types a.isOpenLed == a.isOpenLed, the term is always true and the fuzz target stops checking that field, with no visible sign. A mismatched pair such as sameAlarm(a.th2, b.th3) is at least likely to make the check fail on good input, but it sends the reader looking for a codec fault that does not exist. A reviewer has to read both halves of every pair to rule this out.

The standard idiom for this is std::tie: one function lists the members of a single record, and the two resulting tuples are compared with ==. I let alarmFields return the four fields of an AlertSetting, and settableScalars join the fifteen plain settings with the alarmFields of the eight thresholds through std::tuple_cat. Each member is then named once, and both records necessarily go through the same list. The only place where a and b still have to be paired for these fields is settableScalars(a) == settableScalars(b).

An operator== on AlertSetting and OneConfigCmdStruct would be another route, but those types belong to the application, and this comparison deliberately covers only what a user can set. A plain equality operator would suggest that the whole record is compared. A memcmp over the whole struct is worse still, because it would include padding, and it would also look at name bytes after the terminator, which the comment in sameSettings explicitly allows to differ.

The arrays need care. std::tie on perSetStartTime would yield a reference to an array, and == on two such references compares addresses rather than contents. Two records that both hold the same six bytes would then count as different, since their arrays lie at different addresses. So perSetStartTime and devDateTime keep their memcmp calls, and devName keeps strncmp, which stops at the first NUL. The comment on settableScalars says why the arrays are left out, because adding them there is the obvious next mistake.

Lifetime is the other thing to watch, since the tuples hold references into the record. In sameSettings both records are parameters bound for the whole call, and the tuples exist only inside the return expression, so nothing dangles. The joined tuple also holds references to members of the record, not to the temporary tuples that alarmFields returns. I state in the comment that the record has to outlive the result. The deduced return types need C++14, which the project probably already builds with or exceeds, and <tuple> is the only extra header.

As an example, take two records that agree everywhere except that tl2.delayTime is 3 in one and 4 in the other. Under the present code sameAlarm(a.tl2, b.tl2) reaches 3 == 4 and sameSettings returns false. With the tuples, exactly one pair of elements differs, so the first term is false and sameSettings again returns false. If both records hold 3 and everything else agrees, both forms return true. The order in which fields are compared does change, with sensorType, isDateTimeFlowSys and the thresholds now ahead of the time arrays, but the comparisons have no side effects, so the result does not depend on it.

No separate test is needed for behaviour, because the fuzz target is itself the check and its verdict stays the same for any pair of records. What a review should confirm is that the list is complete: thirteen fields from devId to recordInterval, then isDateTimeFlowSys and sensorType, and th1 to th3, tl1 to tl3, hh and hl. A field dropped there would weaken the round trip just as silently as the slip I want to prevent.

@@ -9,18 +9,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using fuzzsupport::require;
 
 namespace
 {
 
-// Compares the four settable fields of one alarm threshold; sameSettings below calls it for each
-// of the eight thresholds.
-bool sameAlarm(const AlertSetting &a, const AlertSetting &b)
+// The four settable fields of one alarm threshold; settableScalars below takes them for each of
+// the eight thresholds.
+auto alarmFields(const AlertSetting &alarm)
 {
-    return a.isOpen == b.isOpen && a.alertValue == b.alertValue &&
-           a.isAccumulate == b.isAccumulate && a.delayTime == b.delayTime;
+    return std::tie(alarm.isOpen, alarm.alertValue, alarm.isAccumulate, alarm.delayTime);
+}
+
+// The settable fields that == compares by value, each named once. The result refers into `config`,
+// which has to outlive it. The arrays stay out: a tuple would compare their addresses.
+auto settableScalars(const OneConfigCmdStruct &config)
+{
+    return std::tuple_cat(
+        std::tie(config.devId, config.tempUnit, config.isOpenBacklight, config.isOpenBuzzer,
+                 config.isOpenLed, config.isOpenPdf, config.recordMode, config.startMode,
+                 config.isKeyRetart, config.isKeyStopRecord, config.startDelayTime,
+                 config.screenDisplayTime, config.recordInterval, config.isDateTimeFlowSys,
+                 config.sensorType),
+        alarmFields(config.th1), alarmFields(config.th2), alarmFields(config.th3),
+        alarmFields(config.tl1), alarmFields(config.tl2), alarmFields(config.tl3),
+        alarmFields(config.hh), alarmFields(config.hl));
 }
 
 // Every field a user can set, compared after a write and a read of the decoded record.
@@ -28,19 +43,9 @@
 {
     // The time fields are compared byte for byte over their whole arrays, but the name only up to
     // its first NUL, so bytes after the terminator may differ between the two records.
-    return a.devId == b.devId && a.tempUnit == b.tempUnit &&
-           a.isOpenBacklight == b.isOpenBacklight && a.isOpenBuzzer == b.isOpenBuzzer &&
-           a.isOpenLed == b.isOpenLed && a.isOpenPdf == b.isOpenPdf &&
-           a.recordMode == b.recordMode && a.startMode == b.startMode &&
-           a.isKeyRetart == b.isKeyRetart && a.isKeyStopRecord == b.isKeyStopRecord &&
-           a.startDelayTime == b.startDelayTime && a.screenDisplayTime == b.screenDisplayTime &&
-           a.recordInterval == b.recordInterval &&
+    return settableScalars(a) == settableScalars(b) &&
            !memcmp(a.perSetStartTime, b.perSetStartTime, sizeof a.perSetStartTime) &&
            !memcmp(a.devDateTime, b.devDateTime, sizeof a.devDateTime) &&
-           a.isDateTimeFlowSys == b.isDateTimeFlowSys && sameAlarm(a.th1, b.th1) &&
-           sameAlarm(a.th2, b.th2) && sameAlarm(a.th3, b.th3) && sameAlarm(a.tl1, b.tl1) &&
-           sameAlarm(a.tl2, b.tl2) && sameAlarm(a.tl3, b.tl3) && sameAlarm(a.hh, b.hh) &&
-           sameAlarm(a.hl, b.hl) && a.sensorType == b.sensorType &&
            strncmp(a.devName, b.devName, sizeof a.devName) == 0;
 }
 
